The mouse tests for the media button repeat raw coordinates in every press, drag and release. A reader has to work out each time whether (16, 12), (50, 12) or (16, 40) lies on the 33 x 25 button, and a change of the button's size in the fixture would mean correcting many scattered literals. Please state these points once, with their meaning, and let the tests say what the mouse does in terms of them. This is a readability cleanup only: the same messages should reach the button in the same order, and every existing check should stay.

The StepButton tests drive the button with free helpers that take a control and two integers. Almost every call passes 16 and 12, the middle of the button that the fixture sizes with SetBounds(112, 88, 33, 25). That pair appears nineteen times across the glyph test, the edge test, the four click tests and the focus test. The pair 50 and 12 appears four times, and 16 and 40 once.

The literals hide what matters in each test. In ReleaseOutsideDoesNotClick the important fact is that the pointer has left the button, but the call only says 50, and a comment has to add that 50 is beyond the 33-pixel width. EveryPressOfADoubleClickSteps uses the same 50 with no such explanation beside it. All of these numbers depend on the size set in the fixture, yet they live far away from it.

I want the fixture to own both the points and the gestures. Three static constexpr TPoint members fit: kCentre at (16, 12), kBeside at (50, 12) and kBelow at (16, 40). TPoint comes from the toolkit's Types.h, which the controls headers already bring in, so no new include is needed. Each point gets its reason in the comment above the three members, right below the constructor that sets the size.

On top of the points I add small member functions: Press, PressAgain, DragTo, Release and PressAndRelease. Press and PressAgain always aim at the centre, because no test presses anywhere else. DragTo takes its target, because the tests drag to all three points. Release takes a point that defaults to kCentre, since most releases happen there and the two exceptions should stand out as Release(kBeside).

I considered naming only the coordinates and leaving the free calls in place. That would give calls such as MouseDown(*button, kCentre.X, kCentre.Y), which are longer than today and still repeat the control and both components. I also considered a single helper that runs a whole press, drag and release. That does not fit, because ReleaseOutsideDoesNotClick and DragOffAndBackThenReleaseClicks check Down() between the steps, and those checks must keep their place.

PressAndRelease covers the one sequence that does repeat without a check in the middle: twice in the double-click test and once in the focus test. I do not use it in ReleaseInsideClicksOnce, where the state and the click count are examined between the press and the release. I avoid calling it Click, because ControlsTesting.h already has a free Click function, and a member of that name would hide it inside the fixture.

The double-click needs its own gesture. MouseDoubleClick sends the double-click message with the left button held, and the test treats it as the second press, followed by its own release. PressAgain keeps that distinction visible: it sends only that message at the centre and does not release. If it were folded into Press, the test would send an ordinary button-down instead and would no longer exercise the double-click path.

Take ReleaseOutsideDoesNotClick as an example. Today it sends a press at (16, 12), a move to (50, 12) and a release at (50, 12), and expects Down() to be false after the move and clicks to be 0 at the end. With the fixture's gestures it runs Press(), DragTo(kBeside) and Release(kBeside), which send the same three messages with the same coordinates. DragTo calls MouseMoveTo without its last argument, so the held flag keeps its default of true, as it does now. Likewise, DragTo(kBelow) followed by DragTo(kCentre) still moves to (16, 40) and back to (16, 12), and the release there still brings clicks to 1.

Some comments have to move with the numbers. The remarks that x = 50 is beyond the width and y = 40 is below the height belong with the points, while the tests keep the part about behaviour: leaving lifts the button, and coming back presses it again. The comment in the glyph test about pressing at the centre stays true, because Press() aims there. The glyph offsets and the sampled edge pixels are positions in the painted image rather than mouse targets, so I leave them alone.

No new test case is needed, since the existing expectations already pin down what could go wrong. If a gesture aimed at the wrong point, the click counts of 0, 1, 2 and 3 or the Down() checks would probably expose it. What deserves care in review is that each sequence keeps its order, above all in the double-click test, where the second half must still drag off before releasing so that the total stops at 3. The new members belong to a fixture in an anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -204,6 +204,22 @@
     }
     std::unique_ptr<TBitmap> Painted() { return PaintedImage(*button); }
 
+    // Where the mouse goes: the middle of the button, a point beyond its 33-pixel width and a
+    // point below its 25-pixel height.
+    static constexpr TPoint kCentre{16, 12};
+    static constexpr TPoint kBeside{50, 12};
+    static constexpr TPoint kBelow{16, 40};
+
+    void Press() { MouseDown(*button, kCentre.X, kCentre.Y); }
+    // The second press of a double-click, which arrives as a message of its own.
+    void PressAgain() { MouseDoubleClick(*button, kCentre.X, kCentre.Y); }
+    void DragTo(TPoint point) { MouseMoveTo(*button, point.X, point.Y); }
+    void Release(TPoint point = kCentre) { MouseUp(*button, point.X, point.Y); }
+    void PressAndRelease() {
+        Press();
+        Release();
+    }
+
     TForm form;
     TVrMediaButton* button;
     int clicks = 0;
@@ -228,7 +244,7 @@
         button->SetButtonType(static_cast<TVrButtonType>(type));
         for (bool down : {false, true}) {
             // Pressing at the centre paints the down face, which shifts the glyph one pixel lower.
-            if (down) MouseDown(*button, 16, 12);
+            if (down) Press();
             auto image = Painted();
             int top = down ? 9 : 8;
             for (int y = 0; y < kCellHeight; ++y)
@@ -244,7 +260,7 @@
                 }
             // The release restores the up state for the next type. The click it causes is not
             // checked here.
-            if (down) MouseUp(*button, 16, 12);
+            if (down) Release();
         }
     }
 }
@@ -278,7 +294,7 @@
     // Near the bottom the face is at least 90% of the way from highlight to shadow.
     EXPECT_TRUE(Between(up->Pixel(3, 22), shadow, highlight, 0.9));
 
-    MouseDown(*button, 16, 12);
+    Press();
     auto down = Painted();
     EXPECT_EQ(down->Pixel(0, 0), clBlack);
     EXPECT_EQ(down->Pixel(1, 1), shadow);
@@ -287,54 +303,50 @@
     EXPECT_EQ(down->Pixel(31, 1), face);
     EXPECT_EQ(down->Pixel(3, 2), face);
     EXPECT_TRUE(Between(down->Pixel(3, 22), highlight, face, 0.9));
-    MouseUp(*button, 16, 12);
+    Release();
 }
 
 TEST_F(StepButton, ReleaseInsideClicksOnce) {
-    MouseDown(*button, 16, 12);
+    Press();
     EXPECT_TRUE(button->Down());
     EXPECT_EQ(clicks, 0);
-    MouseUp(*button, 16, 12);
+    Release();
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StepButton, ReleaseOutsideDoesNotClick) {
-    MouseDown(*button, 16, 12);
-    // x = 50 is beyond the 33-pixel width, so leaving the button lifts it and the later release
-    // does not click.
-    MouseMoveTo(*button, 50, 12);
+    Press();
+    // Leaving the button lifts it, so the later release does not click.
+    DragTo(kBeside);
     EXPECT_FALSE(button->Down());
-    MouseUp(*button, 50, 12);
+    Release(kBeside);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(StepButton, DragOffAndBackThenReleaseClicks) {
-    MouseDown(*button, 16, 12);
-    // y = 40 is below the 25-pixel height. Returning before the release presses the button again,
-    // so the release clicks.
-    MouseMoveTo(*button, 16, 40);
-    MouseMoveTo(*button, 16, 12);
+    Press();
+    // Returning before the release presses the button again, so the release clicks.
+    DragTo(kBelow);
+    DragTo(kCentre);
     EXPECT_TRUE(button->Down());
-    MouseUp(*button, 16, 12);
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StepButton, EveryPressOfADoubleClickSteps) {
-    MouseDown(*button, 16, 12);
-    MouseUp(*button, 16, 12);
+    PressAndRelease();
     // The double-click message counts as a second press, so its release steps again and makes two
     // clicks in all.
-    MouseDoubleClick(*button, 16, 12);
+    PressAgain();
     EXPECT_TRUE(button->Down());
-    MouseUp(*button, 16, 12);
+    Release();
     EXPECT_EQ(clicks, 2);
     // The second press dragged off before its release steps nothing.
-    MouseDown(*button, 16, 12);
-    MouseUp(*button, 16, 12);
-    MouseDoubleClick(*button, 16, 12);
-    MouseMoveTo(*button, 50, 12);
-    MouseUp(*button, 50, 12);
+    PressAndRelease();
+    PressAgain();
+    DragTo(kBeside);
+    Release(kBeside);
     EXPECT_EQ(clicks, 3);
 }
 
@@ -355,8 +367,7 @@
 
 TEST_F(StepButton, FocusedBorderUsesTheFocusColour) {
     form.Show();
-    MouseDown(*button, 16, 12);
-    MouseUp(*button, 16, 12);
+    PressAndRelease();
     // A mouse click does not take focus while TabStop is false, so the border stays black.
     EXPECT_FALSE(button->Focused());
     EXPECT_EQ(Painted()->Pixel(0, 0), clBlack);
